The probe widget exists so that tests can prove classes from the shared class layer behave like Python ones, but it leaves several of that layer's features unexercised. None of its methods has a return annotation, a decorator or a native shortcut, and only `dict` and `str` arguments are type-checked. A regression in those features would go unnoticed here.

Extend the probe with a Qt slot, a read-only property, a decorated class method, `list` and `tuple` checked arguments, and a method with a native shortcut. Tests must be able to tell when the shortcut answered. Existing probe members keep their behaviour.

The class layer describes each method with a `Method` record. Besides name, parameters, body and docstring, that record carries `binding`, `returns`, `decorate` and `shortcut`. The probe's rows mostly stop at the docstring, and the `describe` row goes one field further with `vantu::Binding::ClassMethod`. The last three fields therefore keep their null defaults, and the code in the layer that acts on them gets no exercise from this class. The exact-type check has a similar hole: `typed` declares `data: dict, text: str`, while the layer promises the same check for `list` and `tuple`.

The probe is the right home for this coverage because it is already a real QWidget subclass built through `define_class`. A separate class would repeat the bases, the imports and the event list just to host a few methods. I add new rows rather than change existing ones, so whatever tests already expect of `typed`, `describe` or `on_value` still holds.

For `decorate`, the most telling case is PySide6's `Slot`, since it matters to the metaclass and not just to Python. I import `Slot` next to `Signal`, keep it in `Globals`, and apply it through a small function that returns `g.Slot()(fn)`. The method `on_pinged` takes no arguments, which matches the existing `pinged` signal, and its body records `("pinged", None)`. A plain connection would work for an undecorated method too, so a test should also look the slot up in the meta-object or invoke it by name. Only that shows the decoration reached Qt.

`Globals` is filled by position, so the order in its declaration and in the assignment to `g` must agree. I put `Slot` between `Signal` and `ProbeMixin` in both places. If only the declaration changed, the handles would shift silently, because every field has the same type. The slot decorator reads `g` while the class is being defined, which works because the assignment happens before the recipe is built.

A property is the second use of `decorate`, and it covers a different outcome: the decorator returns an object that is no longer a function. `event_count` calls `__len__` on the `events` attribute and is wrapped with Python's built-in property type. It also carries `returns` as `"int"`, so a test can inspect the getter's annotations. With no setter, assigning to it raises AttributeError as for any read-only property. On a probe whose list holds two entries, reading it gives 2.

The order of decorating and class-method wrapping also deserves a check, since the header states that `decorate` runs before the wrapping. I reuse the `describe` body for `describe_tagged` and let its decorator store the type of the object it received in a `decorated_type` attribute. A plain marker would prove little, because a classmethod object accepts attributes as well. With the stored type, a test can require that `ProbeWidget.describe_tagged.__func__.decorated_type` is the function type. `ProbeWidget.describe_tagged(3)` still returns the class and 3.

For the sequence types, the `typed` body already does what is needed, because it only returns its two arguments as a tuple. I point a second row, `typed_sequences`, at it with `items: list, pair: tuple`. Calling it with `[1]` and `(2,)` gives `([1], (2,))`. Passing a tuple as `items` should be rejected before the body runs, and so should a list subclass, because the check is on the exact type. The comment above the body speaks only of `data` and `text`, so it has to be reworded to cover both rows.

The shortcut needs the most care. The header requires it to return exactly what the function would return, having done what the function would do, or `nullptr` to decline. I pick a method, `triage`, where that is easy to honour: it returns False for None without recording anything, and otherwise records the value and returns True. The native version answers only when there are exactly two positional arguments and the second one is None. Two is the right count because the shortcut receives self first. It returns a new reference, so it increments the count of `Py_False` before returning it.

I considered giving `eventFilter` the shortcut, since event filters are the motivating case in the header. That would put native code in front of a method that Qt calls on its own, and the number of native answers would then depend on which events happen to arrive. A method that only the tests call keeps the count predictable.

Because both routes give the same result, a test cannot tell them apart from the return value. I therefore keep a process-wide counter that only the shortcut increments, and expose it as `native_answers()` on the module. This is a deliberate exception to the rule that a shortcut leaves no trace of its own, so the comment on the counter says so. Tests should compare the value before and after a call, because the counter is never reset.

Three calls pin the behaviour. `probe.triage(None)` returns False and raises the counter by 1. `probe.triage(value=None)` also returns False but leaves the counter alone, because the layer consults a shortcut only when a call has no keywords. `probe.triage(5)` returns True, appends `("triage", 5)` to `events` and leaves the counter alone, because the shortcut declines. At present each of these fails with AttributeError unless a base class happens to supply the name.

I leave `Binding::Plain` out on purpose. It appears to be meant for functions without self or cls, and such a function is not a natural member of a widget. The remaining risk is a clash between a new name and something on `ProbeMixin`. That is unlikely for names such as `event_count` and `triage`, but it should still be checked against the mixin.

@@ -10,9 +10,13 @@
 // them at call time, so they must be filled in before the class is defined. They are borrowed, not
 // owned.
 struct Globals {
-    nb::handle QWidget, QEvent, Signal, ProbeMixin;
+    nb::handle QWidget, QEvent, Signal, Slot, ProbeMixin;
 };
 Globals g;
+
+// How many triage() calls the native shortcut has answered in this process. It is the one trace
+// the shortcut leaves that the generated function does not, so that tests can tell them apart.
+size_t native_answers = 0;
 
 nb::object init(Args a) {
     nb::handle self = a.self();
@@ -54,13 +58,19 @@
     return g.QWidget.attr(VN("eventFilter"))(a.self(), a[1], a[2]);
 }
 
+// Decorated by as_slot below, so Qt knows it as a slot and can invoke it by name.
+nb::object on_pinged(Args a) {
+    record(a.self(), "pinged", nb::none());
+    return nb::none();
+}
+
 nb::object on_value(Args a) {
     record(a.self(), "value", a[1]);
     return nb::none();
 }
 
-// The generated function checks that data is exactly dict and text is exactly str before this
-// runs, so the body only echoes them.
+// Shared by typed (dict, str) and typed_sequences (list, tuple). The generated function checks
+// both arguments for their exact types before this runs, so the body only echoes them.
 nb::object typed(Args a) { return nb::make_tuple(a[1], a[2]); }
 
 // define_class stores this under "_ProbeWidget__secret", the mangled form of "__secret".
@@ -79,13 +89,44 @@
 // As a class method, a[0] is the class itself, not an instance.
 nb::object describe(Args a) { return nb::make_tuple(a[0], a[1]); }
 
+nb::object event_count(Args a) { return a.self().attr(VN("events")).attr(VN("__len__"))(); }
+
+// Records any value but None and returns whether it did.
+nb::object triage(Args a) {
+    if (a[1].is_none()) return nb::borrow(Py_False);
+    record(a.self(), "triage", a[1]);
+    return nb::borrow(Py_True);
+}
+
+// The shortcut of triage: answers a positional None as the body would and declines the rest.
+// args[0] is self, so a complete call has two arguments.
+PyObject *triage_natively(PyObject *const *args, size_t nargs) noexcept {
+    if (nargs != 2 || args[1] != Py_None) return nullptr;
+    ++native_answers;
+    Py_INCREF(Py_False);
+    return Py_False;
+}
+
+// The decorators below run once each, while the class is being defined.
+nb::object as_slot(nb::object fn) { return g.Slot()(fn); }
+
+nb::object as_property(nb::object fn) {
+    return nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type))(fn);
+}
+
+// Notes the type of what it was given, which shows whether it ran before the classmethod wrapping.
+nb::object as_tagged(nb::object fn) {
+    fn.attr("decorated_type") = fn.type();
+    return fn;
+}
+
 }  // namespace
 
 NB_MODULE(_classdef_probe, m) {
     vantu::import_into(m, "PySide6.QtWidgets", {"QWidget"});
-    vantu::import_into(m, "PySide6.QtCore", {"QEvent", "Signal"});
+    vantu::import_into(m, "PySide6.QtCore", {"QEvent", "Signal", "Slot"});
     vantu::import_into(m, "vantu._testing.probe_mixin", {"ProbeMixin"});
-    g = {m.attr("QWidget"), m.attr("QEvent"), m.attr("Signal"), m.attr("ProbeMixin")};
+    g = {m.attr("QWidget"), m.attr("QEvent"), m.attr("Signal"), m.attr("Slot"), m.attr("ProbeMixin")};
 
     // Signals go in the class attributes so the first base's metaclass sees them when the class is
     // created.
@@ -102,11 +143,22 @@
             {"resizeEvent", "event", resize, "Records the new size."},
             {"eventFilter", "obj, event", event_filter, "Records key presses on watched objects."},
             {"on_value", "value=None", on_value, "Records a value."},
+            {"on_pinged", "", on_pinged, "Records a ping.", vantu::Binding::Instance, nullptr, as_slot},
             {"typed", "data: dict, text: str", typed, "Exact-type checked arguments."},
+            {"typed_sequences", "items: list, pair: tuple", typed, "Exact-type checked sequences."},
             {"__secret", "", secret, "A private method."},
             {"call_back", "fn", call_back, "Calls fn and returns its result."},
             {"describe", "x", describe, "Returns (cls, x).", vantu::Binding::ClassMethod},
+            {"describe_tagged", "x", describe, "Returns (cls, x); decorated before it is a class method.",
+             vantu::Binding::ClassMethod, nullptr, as_tagged},
+            {"event_count", "", event_count, "The number of recorded events.", vantu::Binding::Instance, "int",
+             as_property},
+            {"triage", "value", triage, "Records value unless it is None; returns whether it did.",
+             vantu::Binding::Instance, "bool", nullptr, vantu::shortcut<triage_natively>},
             {"say", "value", say, "Prints {'value': value}."},
         }};
     vantu::define_class(m, recipe);
+
+    m.def("native_answers", [] { return native_answers; },
+          "How many triage() calls the native shortcut has answered.");
 }
